Memory sounds take the mixer lock even when they have nothing to do. Stopping, destroying or querying a sound that has never played, or that is already known to have ended, still waits for the lock the audio side uses, so the calling thread can stall behind a mix for no result. Setup and stopping also work through all ten voices when a sound has fewer copies. Stop and Sounding should be cheap for a sound known to be silent, and voice work should follow the sound's copies. What is heard and returned must not change.

MemorySound guards its voices with the mixer lock, and it has to, because the mixer owns fields such as position and sounding while a voice plays. The trouble is that Stop and Sounding take mixer::Lock() as their first step, whatever the state of the sound. The device callback drives Pull, which probably holds that same lock while it mixes. A game thread that asks a silent sound whether it is sounding can therefore wait for a mix to finish, only to learn false.

The destructor calls Stop, so the same cost applies to releasing a sound. A program that loads many effects and plays few of them locks the mixer once for every unplayed sound it lets go. Each of those locks can also hold up the audio side briefly, and that is the side where a delay matters most.

The second waste is the number of voices handled. The array always holds kMaxCopies voices, which is 10, but only the first copies_ of them are ever started. Sounding already respects that limit. The constructor and Stop do not: the constructor fills all ten and repeats the same frame division for each, while Stop calls StopLocked on all ten with the lock held.

I want the sound to remember, on its own side, whether any copy may still be playing. Play sets that flag just before StartLocked, and Stop clears it after stopping the voices. The mixer ends voices by itself and knows nothing of this flag, so it can stay true after the last copy has run out. That is safe, because true only means that the lock and the scan are needed. When Sounding scans and finds no copy sounding, it clears the flag, and later calls return early until the next start.

Reading voice.sounding without the lock would look simpler, but it is a plain bool that the mixer writes, so an unlocked read would be a data race. Making that field atomic would mean changing the mixer's header for every kind of voice. A std::atomic<bool> inside MemorySound needs neither. It has to be mutable, because Sounding is const and is the place where a natural end gets noticed.

All writes to the flag happen with the mixer lock held, so a start, a stop and a scan cannot overwrite one another out of order. If Sounding is scanning while another thread wants to play, the store of true comes after the store of false. An unlocked read that sees false during a concurrent Play gives the same answer as a call made just before that Play. Release stores and acquire loads ensure that a thread that sees false also sees the voice state behind it, which matters when it goes on to destroy the sound.

Take a sound with 3 copies that has never been played. Today its constructor fills 10 voices, and its destruction takes the lock once and calls StopLocked 10 times. With the flag, the constructor fills 3 voices and the destruction is one atomic load that reads false. If two copies of that sound are playing when Stop is called, StopLocked runs 10 times today and will run 2 times, because Stop will look at 3 voices and skip the one that is not sounding.

Now take a sound with 1 copy that plays to its end. The first Sounding call after the end still locks, scans one voice, returns false and clears the flag. Today a second call would lock and scan again; with the flag it returns false at once. While the copy is still playing, each call locks as before, so a loop that waits on Sounding with SDL_Delay(1) gains nothing until the sound ends. I accept that, because only the mixer knows when the copy finishes.

One assumption has to be checked in the mixer: a voice whose sounding is false must no longer be held in any list the mixer walks, and StopLocked on such a voice must do nothing useful. That is probably so, since sounding is the field that says whether a voice takes part in the mix. It matters because the destructor will no longer call StopLocked for a voice that has already ended. If StartLocked declines to start a voice, for instance without a device, the flag is merely true for longer than needed, and the next Sounding or Stop puts it right.

A test should drive the mixer through HoldDevice and Pull. It should pin down that Sounding is false before any Play, true after Play, and false once enough frames have been pulled, and that a later Play makes it true again. It should also stop a sound with several overlapping copies and check that SoundingVoices falls back to its earlier value. A further case can hold mixer::Lock() on the test's own thread and call Stop and Sounding on an unplayed sound, which must both return.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
 
 namespace media::sound {
@@ -35,17 +36,22 @@
 
 constexpr int kMaxCopies = 10;
 
+// The mixer lock is shared with the audio device's callback, so a sound that is known to be
+// silent answers Stop and Sounding without it (mayBeSounding_).
 class MemorySound final : public Sound {
 public:
-    // lastCopy_ starts at the last copy, so the first Play uses copy 0. All ten voices point at
-    // the shared samples, even those beyond copies.
+    // lastCopy_ starts at the last copy, so the first Play uses copy 0. The first copies_ voices
+    // point at the shared samples; those beyond are never started and stay empty.
     MemorySound(std::shared_ptr<const DecodedSound> decoded, int copies)
         : decoded_(std::move(decoded)), copies_(copies), lastCopy_(copies - 1) {
         const std::vector<int16_t>& samples = decoded_->samples;
-        for (mixer::Voice& voice : voices_) {
+        const int channels = decoded_->channels;
+        const auto frames = static_cast<uint32_t>(samples.size() / static_cast<size_t>(channels));
+        for (int i = 0; i < copies_; ++i) {
+            mixer::Voice& voice = voices_[i];
             voice.samples = samples.data();
-            voice.channels = decoded_->channels;
-            voice.frames = static_cast<uint32_t>(samples.size() / static_cast<size_t>(decoded_->channels));
+            voice.channels = channels;
+            voice.frames = frames;
         }
     }
     ~MemorySound() override { Stop(); }
@@ -68,19 +74,30 @@
         voice.position = fromStart ? 0 : noted;
         voice.looping = looping;
         lastCopy_ = next;
+        mayBeSounding_.store(true, std::memory_order_release);
         mixer::StartLocked(voice);
     }
 
+    // The destructor comes through here too, so releasing an unplayed sound takes no lock.
     void Stop() override {
+        if (!mayBeSounding_.load(std::memory_order_acquire)) return;
         auto lock = mixer::Lock();
-        for (mixer::Voice& voice : voices_) mixer::StopLocked(voice);
+        for (int i = 0; i < copies_; ++i) {
+            mixer::Voice& voice = voices_[i];
+            if (voice.sounding) mixer::StopLocked(voice);
+        }
+        mayBeSounding_.store(false, std::memory_order_release);
     }
 
     bool Sounding() const override {
+        if (!mayBeSounding_.load(std::memory_order_acquire)) return false;
         auto lock = mixer::Lock();
         // Only the first copies_ voices are ever started, so only those are checked.
-        return std::any_of(voices_.begin(), voices_.begin() + copies_,
-                           [](const mixer::Voice& v) { return v.sounding; });
+        const bool sounding = std::any_of(voices_.begin(), voices_.begin() + copies_,
+                                          [](const mixer::Voice& v) { return v.sounding; });
+        // The mixer ends a copy without telling the sound, so a natural end is noted here.
+        if (!sounding) mayBeSounding_.store(false, std::memory_order_release);
+        return sounding;
     }
 
 private:
@@ -88,6 +105,9 @@
     std::array<mixer::Voice, kMaxCopies> voices_;
     int copies_;
     int lastCopy_;
+    // False only when no copy is sounding; may stay true for a while after the last one ends.
+    // Written with the mixer lock held, read without it.
+    mutable std::atomic<bool> mayBeSounding_{false};
 };
 
 }  // namespace
